When a player asks for a rewarded video to open a secondary selling point and no video can be shown, the sheet gives no sign of it. The heading still reads "Activate Selling Point" and the tap seems to have been ignored, so the player cannot tell a missing video from a broken button.

Please have the sheet say briefly that the video is not available, then return to its usual heading. This should also happen when the game has no ads manager. A video that the player closes early should bring up no message, and a message must not carry over into the next offer.

In ActivateForVideo, the callable named over goes to ShowRewardedVideo twice, as the close callback and as the fail callback. All it does is set videoPending_ to false, so that a video can be asked for again. The panel therefore treats a player who closes the video early and an ad service with nothing to play in the same way. The branch for a missing AdsManager is similar: it writes an error to the log and returns, and the player sees neither.

Take level index 4 with -1 saved as the activated level. DecideButtonState shows the video and gem buttons under "Activate Selling Point". The player taps the video button and the request fails. With the present lines videoPending_ goes back to false and the heading keeps its text. With the new lines the heading reads "Video Not Available" for 2.0 seconds, the icon pulses once, and then "Activate Selling Point" returns. The point stays closed in both cases.

The two outcomes need separate callbacks. ShowRewardedVideo takes them in the order success, start, close, fail, so over stays as the third argument and a new callable, failed, becomes the fourth. It clears videoPending_ first, as over does, because a failure must still allow another try. The branch without an AdsManager calls the same callable after its log line. This is harmless there, because videoPending_ has not been set yet, and it gives the player the same answer for what looks like the same problem.

The simplest alternative is to hide the video button when IsRewardedVideoLoaded returns false. I decide against it, because the answer can change between showing the sheet and the tap, and a video that is reported as loaded can still fail. It would also change which buttons DecideButtonState offers, which nobody asks for here. The heading is already a text that this panel writes, so borrowing it for a moment needs no new widget in the scene.

A failure can arrive late, so the message has to check where it lands. If the point has been opened with gems in the meantime, OpenOnThisLevel is true and failed stops there. If the sheet is no longer active, ShowVideoNotice returns false and nothing changes. It also returns false when the video button is not shown. That covers a late failure that arrives while the free offer is up, whose heading is "Selling Point" and whose buttons include no video. The icon pulses only when the message has really been written.

Putting the heading back uses the component's named Invoke with a 2.0 second delay. The delayed call captures only the handle to the text and tests it when it runs, so a destroyed heading does no harm. ShowVideoNotice cancels any waiting call of the same name before it starts its own. If the ad service reports one failure twice, a single call remains, and the message lasts 2.0 seconds from the later report.

The delayed call must also not write into a different offer. Suppose a failure is followed within two seconds by a call to DecideButtonState on level index 2, with the free offer still available. A call left waiting would replace "Selling Point" with "Activate Selling Point". For that reason DecideButtonState ends the message before it branches: EndVideoNotice looks for the waiting call, cancels it and restores the offer heading, and then the chosen branch writes its own heading. When no message is up, EndVideoNotice does nothing.

A new video request ends the message as well, once the opening guard of ActivateForVideo has let it through. Otherwise the sheet would go on claiming that no video is available while one is being fetched. If this second request fails too, the message comes back with a full 2.0 seconds. A tap that the guard turns away leaves the heading alone. What becomes of a waiting Invoke when the component is disabled still has to be checked, but the next DecideButtonState that shows an offer writes its heading in any case.

The offer heading is now needed in three places, so it becomes a constant and its text stays exactly as it is. The two helpers are free functions in the unnamed namespace and use only public members of the panel, so the class declaration needs no change. The call to PulseIcon stays inside the lambda in ActivateForVideo, since that lambda has access to the private members. The comment above over says that it serves as both of the last two callbacks, and this stops being true, so it has to be reworded.

A test should make the fail callback run with the video offer showing, expect "Video Not Available", step past 2.0 seconds and expect "Activate Selling Point" again. A second test should run the close callback and find the heading unchanged. A third should fail a video and then call DecideButtonState for the free offer, and check that "Selling Point" is still there after the delay. It is also worth checking that a second video can be requested after a failure, because videoPending_ is now cleared in three callables.

@@ -30,6 +30,40 @@
 using GameEnums::AnalyticsRvPlacementCategory;
 using GameEnums::AnalyticsUsageType;
 
+// The heading while the sheet offers the video and the gems.
+constexpr char kOfferHeading[] = "Activate Selling Point";
+// Takes its place for a moment when a video could not be shown.
+constexpr char kNoVideoHeading[] = "Video Not Available";
+constexpr float kNoVideoSeconds = 2.0f;
+// The delayed call that puts the offer heading back; it waits for as long as the notice is up.
+constexpr char kEndNoticeCall[] = "EndVideoNotice";
+
+// Takes the notice down early, if it is up.
+void EndVideoNotice(SecondarySellingPanelUI& ui) {
+  if (!ui.IsInvoking(kEndNoticeCall)) return;
+  ui.CancelInvoke(kEndNoticeCall);
+  if (engine::Text* heading = ui.HeadingText.get()) heading->SetText(kOfferHeading);
+}
+
+// True when the notice was put up. A failure can arrive late, when the sheet is gone or makes the
+// free offer; the heading is then left alone.
+bool ShowVideoNotice(SecondarySellingPanelUI& ui) {
+  engine::Button* video = ui.rvButton.get();
+  if (!ui.IsShowing() || !video || !video->gameObject().activeSelf()) return false;
+  engine::Text* heading = ui.HeadingText.get();
+  if (!heading) return false;
+  heading->SetText(kNoVideoHeading);
+  // A failure reported twice must not leave two calls waiting.
+  ui.CancelInvoke(kEndNoticeCall);
+  ui.Invoke(
+      kEndNoticeCall,
+      [text = ui.HeadingText] {
+        if (engine::Text* t = text.get()) t->SetText(kOfferHeading);
+      },
+      kNoVideoSeconds);
+  return true;
+}
+
 void SetButtonShown(const engine::Handle<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.get()) b->gameObject().SetActive(shown);
 }
@@ -150,6 +184,8 @@
   // Stored before any branch, because StartSelling and the button actions work on this handle and
   // not on the argument.
   currentSellingPointController = controller;
+  // A notice from an earlier video must not write its heading over the one chosen below.
+  EndVideoNotice(*this);
   if (Permanent()) {
     StartSelling();
     return;
@@ -164,7 +200,7 @@
     if (engine::Text* heading = HeadingText.get()) heading->SetText("Selling Point");
   } else if (LevelActivated() != level || !open) {
     ShowButtons(false, true, true);
-    if (engine::Text* heading = HeadingText.get()) heading->SetText("Activate Selling Point");
+    if (engine::Text* heading = HeadingText.get()) heading->SetText(kOfferHeading);
     // ActivateForGems charges this same field, so the price shown is the price taken. Without an
     // economy the earlier value stays.
     if (EconomyManager* e = economy.get())
@@ -225,22 +261,32 @@
 
 void SecondarySellingPanelUI::ActivateForVideo() {
   if (OpenOnThisLevel() || videoPending_ || !currentSellingPointController) return;
+  EndVideoNotice(*this);
   // Worked out once and captured, so the click, start and completion events carry the same number
   // even if the level changes meanwhile. Level index 4 is reported as 5.
   std::string level = AnalyticsManager::ThreeDigits(Level() + 1);
   if (AnalyticsManager* a = analytics.get())
     a->LogRewardedVideoClick(AnalyticsRvPlacementCategory::SecondarySelling, level);
+  engine::Handle<SecondarySellingPanelUI> self = handleAs<SecondarySellingPanelUI>();
+  // Lifts the flag and tells the player, unless the point was opened with gems meanwhile.
+  auto failed = [self] {
+    SecondarySellingPanelUI* p = self.get();
+    if (!p) return;
+    p->videoPending_ = false;
+    if (p->OpenOnThisLevel()) return;
+    if (ShowVideoNotice(*p)) p->PulseIcon();
+  };
   AdsManager* adsManager = ads.get();
   if (!adsManager) {
     engine::Log::Error("SecondarySellingPanelUI: no AdsManager; the point stays closed");
+    failed();
     return;
   }
   // Set before the request: should a callback run inside ShowRewardedVideo, setting the flag
   // afterwards would leave it true and block later videos.
   videoPending_ = true;
-  engine::Handle<SecondarySellingPanelUI> self = handleAs<SecondarySellingPanelUI>();
-  // Serves as both of the last two callbacks. It opens nothing and only lifts the flag, so that a
-  // video can be asked for again.
+  // For a video the player closed. It opens nothing and only lifts the flag, so that a video can
+  // be asked for again; the player knows what happened and gets no notice.
   auto over = [self] {
     if (SecondarySellingPanelUI* p = self.get()) p->videoPending_ = false;
   };
@@ -264,7 +310,7 @@
         if (AnalyticsManager* a = p ? p->analytics.get() : nullptr)
           a->LogRewardedVideoStarted(AnalyticsRvPlacementCategory::SecondarySelling, level);
       },
-      over, over);
+      over, failed);
 }
 
 void SecondarySellingPanelUI::GemsButtonClicked() {
